The tests for resizing and cropping never use a mirrored orientation. The two operations are documented to differ there: resizing shows a picture upright with its flip, while cropping only turns the stored pixels and leaves the flip out. Please cover all eight orientations for both operations, so that a change that confuses the two rules, or turns a picture the wrong way, fails a test.

`resizedImage` with a quality argument is declared to redraw the picture upright with its orientation applied. `cropImageWithBounds` is declared to cut from the stored pixels turned by the orientation, with mirrored pictures turned like their plain ones and not flipped. That difference is easy to lose, because someone tidying the crop could reasonably make it use the upright pixels as resizing does. The resize test now ends with a uniform 40 × 40 picture, which looks the same under any turn or flip, and with a zero-width size that gives `nullptr`. The crop test ends with three cuts from an `Up` picture, where no turn takes place. No mirrored tag appears in any of these checks, so they would still pass after such a mistake.

The `marked()` picture suits this purpose. It is 4 × 2, red in the top-left pixel and blue in the bottom-right one, so the place of the red pixel tells a turn from a flip. For resizing I loop over tags 0 to 7, which is how `ImageOrientation` is numbered, and ask for `tagged->size()` at scale 1. The canvas then has the size of the shown picture, no resampling should blur the pixels, and the result can be compared exactly with `kit::uprightBGRA`. Resizing probably relies on that same function, so the comparison alone could miss an error they share. I therefore also fix one result by hand: `UpMirrored` must put red at row 0, column 3.

For cropping I do not want a computed reference, because the rule is unusual and the expected corners should be readable. A small table pairs each plain orientation with its mirrored one and gives one size, one red position and one blue position for both. The alternative is to compare the mirrored crop with the plain crop, but that would accept a wrong turn made in both. The bounds are `{0, 0, 4, 4}`, which cover either shape, and cropping trims a rectangle that reaches past the edge. One rectangle therefore serves the 4 × 2 and the 2 × 4 results.

Take `UpMirrored`. Resizing gives a 4 × 2 picture with red at x 3, y 0, while cropping gives 4 × 2 with red still at x 0, y 0 and blue at x 3, y 1. If cropping began to flip, x 0, y 0 would be grey and the new check would fail, whereas the present `Up` cuts would not notice. For `RightMirrored` the crop is 2 × 4 with red at x 1, y 0 and blue at x 0, y 3, exactly as for `Right`.

Sizes have to be asserted before pixels are read or `cv::norm` is called, since a wrong shape would otherwise cause an out-of-range read or an OpenCV exception instead of a clear failure. Each message in the loops carries the orientation number, so a failing loop pass can be identified. The expectations follow from the declared behaviour, so the operations themselves need no change.

@@ -66,6 +66,18 @@
   auto small = resizedImage(*kit::imageFromMat(cv::Mat(40, 40, CV_8UC4, cv::Scalar(9, 8, 7, 255))), {5, 5}, 3);
   EXPECT_EQ(kit::matOf(*small).at<cv::Vec4b>(2, 2), cv::Vec4b(9, 8, 7, 255));
   EXPECT_EQ(resizedImage(*image, {0, 4}, 3), nullptr);
+
+  // Every orientation at the picture's own size: the mirrored ones show their flip.
+  for (int tag = 0; tag < 8; ++tag) {
+    auto tagged = kit::imageFromMat(marked(), 1, static_cast<kit::ImageOrientation>(tag));
+    auto drawn = resizedImage(*tagged, tagged->size(), 3);
+    ASSERT_TRUE(drawn) << "orientation " << tag;
+    const cv::Mat shown = kit::uprightBGRA(*tagged);
+    ASSERT_EQ(kit::matOf(*drawn).size(), shown.size()) << "orientation " << tag;
+    EXPECT_EQ(cv::norm(kit::matOf(*drawn), shown, cv::NORM_INF), 0) << "orientation " << tag;
+  }
+  auto flipped = resizedImage(*kit::imageFromMat(marked(), 1, kit::ImageOrientation::UpMirrored), {4, 2}, 3);
+  EXPECT_EQ(kit::matOf(*flipped).at<cv::Vec4b>(0, 3), kRed) << "the top-left corner shows at the top right";
 }
 
 TEST(ImageOperations, ResizeToFractionalAndTurnedSizes) {
@@ -110,6 +122,28 @@
   EXPECT_EQ(kit::matOf(*cropImageWithBounds(*up, {3, 1, 5, 5})).at<cv::Vec4b>(0, 0), kBlue);
   EXPECT_EQ(kit::matOf(*cropImageWithBounds(*up, {2, 0, 10, 10})).size(), cv::Size(2, 2));
   EXPECT_EQ(cropImageWithBounds(*up, {10, 10, 2, 2}), nullptr);
+
+  // The whole turned picture: a mirrored one is turned like its plain one, without a flip.
+  struct Turn {
+    kit::ImageOrientation plain, mirrored;
+    cv::Size size;
+    cv::Point red, blue;
+  } turns[] = {
+      {kit::ImageOrientation::Up, kit::ImageOrientation::UpMirrored, {4, 2}, {0, 0}, {3, 1}},
+      {kit::ImageOrientation::Down, kit::ImageOrientation::DownMirrored, {4, 2}, {3, 1}, {0, 0}},
+      {kit::ImageOrientation::Left, kit::ImageOrientation::LeftMirrored, {2, 4}, {0, 3}, {1, 0}},
+      {kit::ImageOrientation::Right, kit::ImageOrientation::RightMirrored, {2, 4}, {1, 0}, {0, 3}},
+  };
+  for (const Turn& turn : turns) {
+    for (kit::ImageOrientation orientation : {turn.plain, turn.mirrored}) {
+      const int tag = static_cast<int>(orientation);
+      auto whole = cropImageWithBounds(*kit::imageFromMat(marked(), 1, orientation), {0, 0, 4, 4});
+      ASSERT_TRUE(whole) << "orientation " << tag;
+      ASSERT_EQ(kit::matOf(*whole).size(), turn.size) << "orientation " << tag;
+      EXPECT_EQ(kit::matOf(*whole).at<cv::Vec4b>(turn.red), kRed) << "orientation " << tag;
+      EXPECT_EQ(kit::matOf(*whole).at<cv::Vec4b>(turn.blue), kBlue) << "orientation " << tag;
+    }
+  }
 }
 
 TEST(ImageOperations, MarksArePlacedByPositionAndMargin) {
